The rules that decide what a shot bubble becomes are hard to read and risky to tune. The burst odds, the level needed for Blood Pressure, the pick-up kinds and sizes, the health at which a cigarette burns and the height below which a bubble respawns are all bare numbers spread through the bubble code. The five burst results are known only by their roll.

Rewrite this part so that these rules are named and stand together, and each burst result is recognisable by name. Play must stay exactly as it is, including the order and count of random draws, because a replay holds only the seed.

The heart of the problem is the switch in burstBubble. It takes randomNumber() % 5 and branches on 0, 1, 2, 3 and default, and a two-line comment above it explains which number stands for which result. The reader has to carry that mapping down through the cases, and the fifth result, the syringe, does not even have a number of its own, because it is whatever is left over. Anyone who wants to adjust a chance first has to work out which modulo belongs to which mode.

The same habit shows in the other places. becomePickup receives a literal 3, 2 or 4 as its last argument, and burnCigarette tests pickupKind == 2 and later assigns 4. Nothing in the code says that the 2 in the burst and the 2 in the burning check are the same cigarette, or that the 4 given to a burnt cigarette is the syringe's number. The burning range is written as -200 and -125, and the respawn check compares y with a bare -5.

I want the play rules as named constants next to burstHealth, which already sets the pattern: one constant with a short comment that says what it means. There go the respawn height, the three pick-up kinds, the burning limit, the two pick-up dimensions, the Blood Pressure level and the two odds. The numbers themselves do not change, so someone tuning the game later finds them in one place and the functions read as rules.

For the roll I add an enum class, BurstOutcome, whose enumerators stand in the order of the roll: oil, cigarette, bloodPressure, perfectShooter, syringe. rollBurst takes one random number modulo burstOutcomeCount and casts the result. The cast relies on the order of the enumerators, so the comment on the enum has to say that the order is the roll. With the syringe as a real case, the switch needs no default, and a compiler that warns about unhandled enumerators can point out a result added later without a branch.

I considered a table with one entry per result, holding the look, the type, the kind and the size. It does not fit well. Two of the five results are not pick-ups at all, and the oil drop sets a width and a phase but no height, while the cigarette and the syringe set both width and height. A table would need a special value for "keep the height" and a separate path for the two modes, which is harder to follow than a switch with named cases.

What does repeat is the code for the cigarette and the syringe: each calls becomePickup and then sets width and height to 2.0f. That becomes becomeSquarePickup, which takes the same arguments as becomePickup and applies squarePickupSize to both dimensions. The oil drop gets becomeOil, which keeps its width of 1.0f and its phase of 0 and leaves the height alone. Giving the oil drop a height for the sake of symmetry would change how it looks and perhaps where it touches things, so I keep that difference and say so in the comment.

The random draws are the part I must not disturb. The generator's sequence is shared by every random choice of play and a replay holds only its seed, so one extra or missing draw would shift everything after it. Today a burst draws once for the result, then once more for the Perfect Shooter chance, or once more for the Blood Pressure chance if the player's level is at least 2. The helper oneIn draws exactly once when it is called, and I call it only inside the same branches, after the same level check, so the count and the order stay as they are.

Take a first draw of 7 with the player at level 1. Under the present lines 7 % 5 is 2, the level check fails, no second draw happens and the bubble is left alone, to burst again next frame. Under the new lines the 7 becomes BurstOutcome::bloodPressure, the level is compared with bloodPressureLevel, which is 2, and again nothing happens. That repeat may look like an oversight, but the existing comment states it as the rule, so I keep it and only reword the comment to use the constant.

Now take a first draw of 13 followed by a draw of 16. The result is 3 in both versions, and 16 % 8 is 0, so startPerfectShooter runs and then becomeHusk hides the bubble. With 17 as the second draw the remainder is 1, so the mode does not start, but the bubble still becomes a husk. I keep the start of the mode ahead of becomeHusk in both mode branches, so the sequence of effects does not move either.

For burning, the lower bound of -200 already has a name: pickups.h declares collectedHealth as the health that marks a collected pick-up. Using it says why the range stops there, namely that a collected cigarette must not catch fire while it shrinks away. Only the upper limit needs a new constant, burnHealth. Both comparisons stay strict, so a cigarette at -150 burns, while one at exactly -125 or exactly -200 does not.

Assigning syringePickup to a burnt cigarette might look like a mistake once the number has a name, so the comment has to explain it. The contact check in pickups.h is described as covering a syringe or a burnt cigarette that meets an oil drop, so the shared number is deliberate. It also means that the burning check no longer matches that bubble. A separate kind for burnt cigarettes would probably break the explosion, since the pick-up code most likely tests the same number.

The respawn height becomes a float constant, respawnBelowY, set to -5.0f. The present comparison converts the integer -5 to float anyway, so a bubble at exactly -5 still stays and one just below it still respawns. I also add a sentence to the opening comment that tells a reader where the numbers are. The signatures of burstBubble and updateBubbles stay as they are, so the game and the tests that call them need no change.

Tests should pin down behaviour, not the new names. Useful cases are each of the five results from a known seed, with the kind and size that follow, and the oil drop keeping the height it had as a bubble. A level 1 player rolling the Blood Pressure result should leave the bubble unburst, with only one number drawn, which randomState can confirm. For burning, the values -125, -126, -199 and -200 cover both edges of the range.

@@ -4,6 +4,7 @@
  * what it becomes. Setting health to burstHealth marks it as burst, so later frames skip it. Each
  * frame a slot goes through respawn, burst, cigarette burning, pickup collection, syringe-on-oil
  * checks against later slots, shrinking, movement and drawing, in that order.
+ * The numbers to tune (odds, sizes, limits) stand together as constants at the top.
  */
 #include "enemies/bubbles.h"
 
@@ -20,6 +21,39 @@
 // Health of a burst bubble. It sits just below the range burstIfShot accepts, so a bubble bursts
 // only once until it respawns.
 constexpr std::int32_t burstHealth = -100;
+// A bubble that has fallen below this height comes back at the top.
+constexpr float respawnBelowY = -5.0f;
+
+// The pickupKind numbers of what a bubble can burst into. They are fixed, as the behaviour kinds.
+constexpr std::int32_t cigarettePickup = 2;
+constexpr std::int32_t oilPickup = 3;
+constexpr std::int32_t syringePickup = 4;
+// A cigarette shot below this health burns.
+constexpr std::int32_t burnHealth = -125;
+
+constexpr float oilWidth = 1.0f;
+constexpr float squarePickupSize = 2.0f; // cigarette and syringe, width and height
+
+// The player's level from which a burst can start Blood Pressure.
+constexpr std::int32_t bloodPressureLevel = 2;
+// The modes start once in this many bursts that roll them.
+constexpr std::int32_t bloodPressureOdds = 9;
+constexpr std::int32_t perfectShooterOdds = 8;
+
+// What a burst can roll, all equally likely. The order is the roll, 0 to 4: a replay holds only
+// the seed, so it must stay. The two modes are only a chance, and leave a husk.
+enum class BurstOutcome { oil, cigarette, bloodPressure, perfectShooter, syringe };
+constexpr std::int32_t burstOutcomeCount = 5;
+
+// Draws one random number.
+BurstOutcome rollBurst() {
+    return static_cast<BurstOutcome>(randomNumber() % burstOutcomeCount);
+}
+
+// Draws one random number; true once in `odds` calls on average.
+bool oneIn(std::int32_t odds) {
+    return randomNumber() % odds == 0;
+}
 
 void becomePickup(GameObject& bubble, GameObject& look, std::int32_t type, std::int32_t kind) {
     morphInto(bubble, look);
@@ -27,6 +61,20 @@
     bubble.health = burstHealth;
     bubble.pickupKind = kind;
     bubble.visible = true;
+}
+
+// An oil drop sets only its width; the height stays the bubble's.
+void becomeOil(GameObject& bubble, GameObject& look) {
+    becomePickup(bubble, look, kindPulse, oilPickup);
+    bubble.width = oilWidth;
+    bubble.phase = 0;
+}
+
+void becomeSquarePickup(GameObject& bubble, GameObject& look, std::int32_t type,
+                        std::int32_t kind) {
+    becomePickup(bubble, look, type, kind);
+    bubble.width = squarePickupSize;
+    bubble.height = squarePickupSize;
 }
 
 // A burst that leaves nothing to see: the husk falls on unseen until it respawns.
@@ -44,14 +92,16 @@
     }
 }
 
-// A cigarette shot below -125 burns; its movement stays the zigzag.
+// A cigarette shot below burnHealth burns; its movement stays the zigzag.
 void burnCigarette(GameState& state, int slot) {
     GameObject& bubble = state.world.bubbles[slot];
-    // Pickups start at -100, so a cigarette burns only after further shots take it below -125.
-    // Kind 4 stops this check from matching again.
-    if (bubble.pickupKind == 2 && bubble.health > -200 && bubble.health < -125) {
+    // Pickups start at burstHealth, so a cigarette burns only after further shots. A collected
+    // one no longer burns.
+    if (bubble.pickupKind == cigarettePickup && bubble.health > collectedHealth &&
+        bubble.health < burnHealth) {
         morphInto(bubble, state.world.burntCigaretteLook);
-        bubble.pickupKind = 4;
+        // A burnt cigarette counts as a syringe from here on, so this check never matches it again.
+        bubble.pickupKind = syringePickup;
     }
 }
 
@@ -68,46 +118,38 @@
 void burstBubble(GameState& state, int slot) {
     World& world = state.world;
     GameObject& bubble = world.bubbles[slot];
-    // Rolls 0 to 3 pick oil, cigarette, husk with a 1-in-9 blood-pressure chance, and husk with a
-    // 1-in-8 perfect-shooter chance. Any other roll, 4, gives a syringe.
-    switch (randomNumber() % 5) {
-    case 0:
-        becomePickup(bubble, world.oilLook, kindPulse, 3);
-        bubble.width = 1.0f;
-        bubble.phase = 0;
+    switch (rollBurst()) {
+    case BurstOutcome::oil:
+        becomeOil(bubble, world.oilLook);
         break;
-    case 1:
-        becomePickup(bubble, world.cigaretteLook, kindZigzag, 2);
-        bubble.width = 2.0f;
-        bubble.height = 2.0f;
+    case BurstOutcome::cigarette:
+        becomeSquarePickup(bubble, world.cigaretteLook, kindZigzag, cigarettePickup);
         break;
-    case 2:
-        // Below level 2 nothing happens, and the bubble bursts again next frame.
-        if (world.player.level >= 2) {
-            if (randomNumber() % 9 == 0) {
+    case BurstOutcome::bloodPressure:
+        // Below bloodPressureLevel nothing happens, and the bubble bursts again next frame.
+        if (world.player.level >= bloodPressureLevel) {
+            if (oneIn(bloodPressureOdds)) {
                 startBloodPressure(state);
             }
             becomeHusk(bubble);
         }
         break;
-    case 3:
-        if (randomNumber() % 8 == 0) {
+    case BurstOutcome::perfectShooter:
+        if (oneIn(perfectShooterOdds)) {
             startPerfectShooter(state);
         }
         becomeHusk(bubble);
         break;
-    default:
-        becomePickup(bubble, world.syringeLook, kindSpin, 4);
-        bubble.width = 2.0f;
-        bubble.height = 2.0f;
+    case BurstOutcome::syringe:
+        becomeSquarePickup(bubble, world.syringeLook, kindSpin, syringePickup);
         break;
     }
 }
 
 void updateBubbles(GameState& state) {
     for (int slot = 0; slot < state.play.bubbleCount; ++slot) {
-        // A bubble that has fallen below y = -5 is respawned before this frame's checks.
-        if (state.world.bubbles[slot].y < -5) {
+        // A bubble that has fallen off the bottom is respawned before this frame's checks.
+        if (state.world.bubbles[slot].y < respawnBelowY) {
             respawnBubble(state, slot);
         }
         burstIfShot(state, slot);
